The bath's tool table and its flag rules must agree: the value a flag has while a tool is held has to be one the rules let fall back to the value where the tool waits. Today only a comment says so. If someone changes one table and forgets the other, a dropped tool looks like a fault of the bath screen, and only in a run that happens to drop that tool. Asking for the current step or whether a tool is in hand should instead throw an error that names the tools concerned and their two values. Answers for matching tables stay the same.

The comment at the top of the file describes a contract between separate parts. A hold value in the tool table is the value the rules let fall back, so a changed flag value has to be changed in every part. Nothing enforces this. `currentBathStep` goes straight to its comparisons, and `anyBathToolInHand` goes straight to its list of values, so neither notices that the two tables have drifted apart.

The cost of that drift is a misleading failure. `StepFlagWatch` accepts a backward change only if the flag's rule has that exact pair, and otherwise reports that the flag went from one value to another. Suppose the trimmer's row is moved to pick value 4 and hold value 5, while the rule for `combTrimmerFlag` still has only the falls from 1 to 0 and from 3 to 2. When the monkey drops the trimmer, the watch reports that `combTrimmerFlag` went from 5 to 4. That reads like a bug in the screen, although the screen may be right and the rule out of date. If no gesture happens to drop the trimmer, the run says nothing about it.

The check I want is small: for each tool, some rule about the same flag must contain the pair of its hold value and its pick value. The difficulty is deciding that two rows concern the same flag. Each table stores its own function returning an `int&`, so comparing the function pointers would not work, because two separate lambdas have different addresses even when they return the same field. Calling both on one screen and comparing the addresses of the returned integers does work, and it neither reads nor writes a flag. Matching by name is no alternative, because a tool's name describes the tool and not its field.

This means the check needs a live `bath_view`, so it cannot run while the tables are being built. `currentBathStep` and `anyBathToolInHand` both receive one, and the monkey calls both, so they are the natural places to start it. They take a const pointer while the table functions take a plain one, so a `const_cast` is needed. It is harmless here because only addresses are taken from the result. Changing the signatures in the tables would touch types that other activities probably share.

The tables are fixed once built, so one successful pass is enough, and a static flag skips the check on later calls. I set that flag only after the check has passed. If the tables disagree, each later question throws again, so a test that runs second in the same process fails with the same explanation instead of passing quietly. All mismatches are gathered before throwing, because one renumbered flag can affect several tools.

With the drifted trimmer row, the first call to `currentBathStep` now throws a `std::logic_error` whose text contains "trimmer from 5 to 4", before any flag is compared. With a row that holds at 3 and waits at 2, and a rule on that same flag containing the pair from 3 to 2, the check passes and the function continues as before. A `combTrimmerFlag` of 3 then still counts the comb as done and leads to `BathStep::Trimmer`, provided the toys are finished.

The check is deliberately one-directional. A rule may contain a fall that belongs to no tool; the puzzle's use of `pipeFlag` at 3 is probably such a case, so an unmatched fall must not be an error. I also leave a rule's `allows` condition out of it. That condition depends on the state of the screen at the time of a fall, whereas this check asks only whether the pair is in the table at all.

The comments need to mention the new behaviour, since two functions that only answered questions can now throw. The existing bath tests already exercise the agreeing case through the monkey. To confirm the failing case, I would temporarily change one hold value and look for the tool's name and both numbers in the error. A permanent test of that case would need a way to supply other tables, which is more than this check deserves.

@@ -4,13 +4,15 @@
  * node pointers, so one table serves every bath opened later. The flag values tie the parts
  * together: a hold value in the tool table is the value the rules let fall back, and the even
  * value after it is what currentBathStep takes as progress. A changed flag value therefore has to
- * be changed in all of these places.
+ * be changed in all of these places. The first question about a screen's flags compares the tool
+ * table with the rules and throws when a held tool has no fall back to its pick value.
  */
 #include "tests/bath/bath_steps.h"
 
 #include "engine/sprite.h"
 
 #include <stdexcept>
+#include <string>
 
 using namespace engine;
 
@@ -19,6 +21,35 @@
 // Shared by the pipe, shower and rinse steps, which use the same node. It lies 1500 to the left of
 // where the pipe is parked when the screen is built.
 constexpr Vec2 kPipePlace{678.0f, 377.7f};
+
+// True when a rule lets the tool's flag fall from its hold value to its pick value. A rule and a
+// tool mean the same flag when their functions return the same int of one screen, so only
+// addresses are compared. A rule's extra condition depends on the moment and is left out.
+bool hasFallBack(const BathTool& tool, bath_view* b) {
+    for (const auto& rule : bathFlagRules()) {
+        if (&rule.flag(b) != &tool.flag(b)) continue;
+        for (auto [from, to] : rule.fallbacks)
+            if (from == tool.holdValue && to == tool.pickValue) return true;
+    }
+    return false;
+}
+
+// Throws with every tool that the rules do not let fall back. The tables never change, so one
+// pass is enough; after a failure the next call checks, and throws, again.
+void checkToolsAgainstRules(const bath_view* b) {
+    static bool agreed = false;
+    if (agreed) return;
+    // The tables' functions take a plain pointer; nothing is written through it here.
+    bath_view* screen = const_cast<bath_view*>(b);
+    std::string missing;
+    for (const BathTool& tool : bathTools()) {
+        if (hasFallBack(tool, screen)) continue;
+        missing += "\n  " + tool.name + " from " + std::to_string(tool.holdValue) + " to " +
+                   std::to_string(tool.pickValue);
+    }
+    if (!missing.empty()) throw std::logic_error("no flag rule lets a held tool fall back:" + missing);
+    agreed = true;
+}
 
 }  // namespace
 
@@ -143,8 +174,9 @@
 
 // The checks run in playing order and the first unfinished step wins, so their order matters. With
 // combTrimmerFlag at 3 the comb counts as done, since 3 is at least 2, but 3 is not 4, so the
-// answer is Trimmer. Next is never returned.
+// answer is Trimmer. Next is never returned. Throws when the tool table and the rules disagree.
 BathStep currentBathStep(const bath_view* b) {
+    checkToolsAgainstRules(b);
     using S = BathStep;
     // The closed value 50 is larger than every real step value, so a bare comparison would take a
     // closed step for a started one.
@@ -169,8 +201,10 @@
 }
 
 // The values are listed one by one because oddness alone would mislead: showerFlag 3 means the
-// shower is finished, and pipeFlag 3 belongs to the puzzle.
+// shower is finished, and pipeFlag 3 belongs to the puzzle. Throws when the tool table and the
+// rules disagree.
 bool anyBathToolInHand(const bath_view* b) {
+    checkToolsAgainstRules(b);
     return b->toysFlag == 1 || b->combTrimmerFlag == 1 || b->combTrimmerFlag == 3 || b->shampooFlag == 1 ||
            b->shampooFlag == 3 || b->shampooFlag == 5 || b->pipeFlag == 1 || b->showerFlag == 1 ||
            b->towelFlag == 1 || b->soapFlag == 1 || b->soapFlag == 3 || b->dryerFlag == 1;
